GetFileVersionInfo finds the version block only in 64-bit module files whose section count fits in the ELF header. A valid little-endian 32-bit library, or a file with so many sections that the count and the index of the section names are stored in section 0, is answered with ERROR_RESOURCE_DATA_NOT_FOUND, as if it had no resources. The version is read without loading the module, so neither layout is a reason to refuse. Both should answer their version block like any other module, while big-endian files and damaged headers stay refused and files read today keep their results.

The version of a module is read from its file, not from a loaded image, so whether this process could run the file should not matter. ResourceSection nevertheless accepts one ELF layout only. It reads the start of the file into an Elf64_Ehdr and returns an empty vector unless eh.e_ident[EI_CLASS] is ELFCLASS64. An empty vector is then most likely what leads to ERROR_RESOURCE_DATA_NOT_FOUND in the version lookup, so a 32-bit library with a perfectly good version block looks like one that has no resources.

The same condition turns away a second kind of valid file. The fields e_shnum and e_shstrndx are 16 bits wide. When a file has too many sections for them, ELF stores 0 in e_shnum and SHN_XINDEX in e_shstrndx, and puts the real values into sh_size and sh_link of section 0. The present test eh.e_shstrndx >= eh.e_shnum is then 65535 >= 0, which is true, so the file is refused although nothing in it is wrong.

Both cases have one cause: the function takes the section list from one fixed layout. The search that follows needs very little of it, namely where a section's name starts, its type, its offset and its size. So I separate the reading of the headers from the search. A small Section struct holds those four values with 64-bit offsets and sizes, and a SectionList adds the index of the section that holds the names. Everything after that point no longer depends on the ELF class.

For the reading itself I use a template, ReadSections, with one layout struct per class. Elf32_Ehdr and Elf64_Ehdr name their fields alike, and so do the two section header types; what differs is the width and position of the fields. One template body therefore serves both, and the bounds checks exist once. Copying ResourceSection for Elf32_Shdr would be the quick way, but every check would then have to be kept equal in two places. Decoding each field by hand from byte offsets would also work, but it gives up the types that elf.h already provides.

The class has to be known before the header type can be chosen. ResourceSection therefore first reads only the EI_NIDENT identification bytes, which lie at the same place in both classes. It checks the magic and the byte order there, and then calls ReadSections for ELFCLASS64 or ELFCLASS32. Any other class byte leaves the read flag false, and the answer is empty as it is now.

I keep refusing big-endian files. The header fields are used directly as they come from the file, so accepting another byte order would mean swapping each of them. That is a different job, and the ELFDATA2LSB test simply moves to the identification bytes.

Take a 32-bit library with 30 sections whose names are in section 29. Under the present lines its class byte is ELFCLASS32, the comparison with ELFCLASS64 fails, and the result is empty. Under the new lines the header is read as Elf32_Ehdr, e_shentsize is 40, which equals sizeof(Elf32_Shdr), and 29 is below 30. The 30 headers become Section values, and the search for zrcfmt::kTableSection goes on as it does for a 64-bit file.

Now take a 64-bit file with 70000 sections whose names are in section 69999. Its header holds e_shnum 0 and e_shstrndx 65535, so today it is refused. With the new lines section 0 is read first, count becomes 70000 from sh_size, and names becomes 69999 from sh_link. The index is below the count, and the headers are read provided the file has room for them, which at 64 bytes each means 4,480,000 bytes. An ordinary 64-bit file has neither special value, so section 0 is not read separately and the same count and index are used as before.

The count taken from sh_size needs more care than e_shnum, which cannot exceed 65535. In a damaged file sh_size may be any number, and a vector of that length would be allocated before the read fails. I compare the count with fileSize / sizeof(SectionHeader) first. Dividing the file size, rather than multiplying the count, keeps the test free of overflow, and it also means that the later product headers.size() * sizeof(SectionHeader) stays within the file size.

A file without any section headers needs its own look, because it has e_shnum 0 as well. Today the comparison of the two header fields refuses it. With section 0 consulted for a zero count, it would otherwise be read at offset 0, which is the ELF header itself. An e_shoff of 0 is how ELF says that there is no section header table, so ReadSections returns false for it at once. If section 0 itself gives a count of 0, names >= count is true for any index, and the file is refused too. That comparison is also what makes indexing list.sections with list.names valid.

The limits on what is read afterwards remain: 1 MiB for the section names and 256 MiB for the resource section. They now test the size field of Section instead of sh_size, with the same numbers. The extra zero byte behind the names also stays, so strcmp still ends inside the buffer, and the comment there has to use the new field names.

The resource tables themselves need no second reader. A table made by zrc holds offsets from its own start and no pointers, and its fields are little-endian, so its bytes are the same in a 32-bit module. The tables start at multiples of 8 in the section, which is what the scan relies on. I say so in the comment above that scan, because the question comes up as soon as 32-bit files are accepted. The description at the top of the file should name both classes as well.

For callers, the signatures and the error codes stay. What they notice is that files of the two layouts which used to give size 0 now give the size of their version block and, through GetFileVersionInfoA, its bytes. The declared contract already speaks of a library or program file in general and gives size 0 only for one that is missing, is not a module or has no version block, so the new answers fit it.

A test can build small files by hand instead of needing a 32-bit toolchain: an ELF header, a names section and a zelk_resources section holding one table. It should pin down that the same table gives the same block from an ELFCLASS32 and an ELFCLASS64 file, and that a file with e_shnum 0 and SHN_XINDEX works when section 0 carries the real values, which needs only a handful of sections. The refusals deserve cases too: an e_shoff of 0, a huge sh_size in section 0, a wrong e_shentsize, and a big-endian file, each with size 0 and ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Version information: the RT_VERSION block of a module file, read from the
-// file's resource section without loading the module, and its queries.
+// file's resource section without loading the module, and its queries. The
+// file may be a 32-bit or a 64-bit module, whichever the program itself is.
 #include <elf.h>
 
 #include <cctype>
@@ -50,35 +51,103 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// What the search for a section needs of its header, the same for 32-bit and
+// 64-bit files.
+struct Section {
+    std::uint32_t name = 0;  // where its name starts in the section of names
+    std::uint32_t type = SHT_NULL;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The sections of a file, and the index of the one that holds their names.
+struct SectionList {
+    std::vector<Section> sections;
+    std::size_t names = 0;
+};
+
+// The header types of the two ELF classes. Their fields have the same names
+// and differ in width and position.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
+// Reads the section headers of a file of the given class; false when it has
+// none or they are damaged.
+template <class Layout>
+bool ReadSections(std::ifstream& in, std::uint64_t fileSize, SectionList* list) {
+    using SectionHeader = typename Layout::SectionHeader;
+    typename Layout::Header eh{};
+    if (!ReadAt(in, fileSize, 0, sizeof eh, &eh)) return false;
+    // The section headers are read straight into SectionHeader, so only entries of exactly that
+    // size are accepted. An offset of 0 says that the file has no section headers.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(SectionHeader)) return false;
+    std::uint64_t count = eh.e_shnum;
+    std::uint64_t names = eh.e_shstrndx;
+    // Both header fields have 16 bits. A count too large for its field is stored as 0 and an index
+    // too large as SHN_XINDEX; the real values are then in section 0.
+    if (count == 0 || names == SHN_XINDEX) {
+        SectionHeader first{};
+        if (!ReadAt(in, fileSize, eh.e_shoff, sizeof first, &first)) return false;
+        if (count == 0) count = first.sh_size;
+        if (names == SHN_XINDEX) names = first.sh_link;
+    }
+    // Requiring the index to lie below the count also rejects a count of 0, which makes indexing
+    // with it valid. The count is compared with what the file can hold before memory is allocated
+    // for it.
+    if (names >= count || count > fileSize / sizeof(SectionHeader)) return false;
+    std::vector<SectionHeader> headers(static_cast<std::size_t>(count));
+    if (!ReadAt(in, fileSize, eh.e_shoff, headers.size() * sizeof(SectionHeader), headers.data())) return false;
+    list->sections.reserve(headers.size());
+    for (const SectionHeader& sh : headers) {
+        Section section;
+        section.name = sh.sh_name;
+        section.type = sh.sh_type;
+        section.offset = sh.sh_offset;
+        section.size = sh.sh_size;
+        list->sections.push_back(section);
+    }
+    list->names = static_cast<std::size_t>(names);
+    return true;
+}
+
 // The bytes of the file's resource section (empty when it has none). Only
 // the headers and that section are read: programs are large.
 std::vector<std::uint8_t> ResourceSection(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    Elf64_Ehdr eh{};
-    if (!ReadAt(in, fileSize, 0, sizeof eh, &eh)) return {};
-    // The section headers are read straight into Elf64_Shdr, so only 64-bit little-endian files
-    // with entries of exactly that size are accepted. Requiring e_shstrndx to lie below e_shnum
-    // also rejects a file with no sections, which makes the indexing further down valid.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-        return {};
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(in, fileSize, eh.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) return {};
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    // The identification bytes lie at the same place in both classes and say which header types
+    // the file uses. Header fields are used as they are read, so only little-endian files are
+    // accepted.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in, fileSize, 0, sizeof ident, ident)) return {};
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+    SectionList list;
+    bool read = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        read = ReadSections<Elf64Layout>(in, fileSize, &list);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        read = ReadSections<Elf32Layout>(in, fileSize, &list);
+    if (!read) return {};
+    const Section& names = list.sections[list.names];
     // The sizes come from the file, so they are capped before memory is allocated for them: 1 MiB
     // for the section names here, 256 MiB for the resource section below.
-    if (names.sh_size > (1u << 20)) return {};
+    if (names.size > (1u << 20)) return {};
     // The extra zero byte ends the last name even if the file's own table does not, so strcmp
-    // stops inside the buffer for each sh_name below sh_size.
-    std::vector<char> text(names.sh_size + 1, '\0');
-    if (!ReadAt(in, fileSize, names.sh_offset, names.sh_size, text.data())) return {};
-    for (const Elf64_Shdr& sh : sections) {
-        if (sh.sh_type != SHT_PROGBITS || sh.sh_name >= names.sh_size) continue;
-        if (std::strcmp(text.data() + sh.sh_name, zrcfmt::kTableSection) != 0) continue;
-        if (sh.sh_size > (256u << 20)) return {};
-        std::vector<std::uint8_t> bytes(sh.sh_size);
-        if (!ReadAt(in, fileSize, sh.sh_offset, bytes.size(), bytes.data())) return {};
+    // stops inside the buffer for each section name that starts below names.size.
+    std::vector<char> text(names.size + 1, '\0');
+    if (!ReadAt(in, fileSize, names.offset, names.size, text.data())) return {};
+    for (const Section& section : list.sections) {
+        if (section.type != SHT_PROGBITS || section.name >= names.size) continue;
+        if (std::strcmp(text.data() + section.name, zrcfmt::kTableSection) != 0) continue;
+        if (section.size > (256u << 20)) return {};
+        std::vector<std::uint8_t> bytes(section.size);
+        if (!ReadAt(in, fileSize, section.offset, bytes.size(), bytes.data())) return {};
         return bytes;
     }
     return {};
@@ -104,7 +173,8 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
-    // The tables of the module, one after the other on 8-byte boundaries.
+    // The tables of the module, one after the other on 8-byte boundaries. They hold offsets and no
+    // pointers, so those of a 32-bit module are read in the same way.
     std::vector<winsys::res::Entry> entries;
     // ReadTable accepts only sizes that are multiples of 8 and no smaller than the header, so a
     // good table moves `at` forward and keeps it aligned. Where no table starts, such as in
